The file dialog test does not check that the dialogs for saving the fields and for opening and saving the database keep their own folder once a mail from another folder is in use. It also never moves the database out of the folder it shares with the field list. Cover both situations, so that a dialog following the wrong file is noticed.

Once a mail is loaded from the letters folder, the after table runs three commands: open mail, save mail and open fields. Only the last of these says anything about a kind of file that did not move. If loading a mail also dragged the save fields dialog or either database dialog into letters, this table would still pass. I therefore complete it with the three missing commands, which expect dir.path() together with the proposed names fields.txt and people.txt for the two save dialogs.

That still leaves a blind spot, because the field list and the database are both in dir.path() at this point. A database dialog that took its folder from the field list by mistake would give the right answer by coincidence, and so would a fields dialog that took its folder from the database. The two have to be in different folders for the expectations to tell them apart. Saving the database as letters/team.txt does this with a command the window already has. I reuse letters instead of making a third folder, since only the separation of fields and database matters here. The mail is in letters too, so this step cannot distinguish the database from the mail, but the completed after table does that while the database is still in dir.path().

For example, a save database dialog that wrongly opens in letters after spring.txt is loaded goes unnoticed under the present table, whereas the new row expects dir.path() and people.txt. After the move, the same command has to give letters and team.txt, while save fields still has to give dir.path() and fields.txt.

The move must not disturb the CSV checks that follow. The new name ends in .txt, so the database in use should still not be a CSV file when those checks begin. I assert that lastDatabase holds the new path before relying on it, so a failed save shows up as such and not as two confusing folder mismatches. I also clear nextPath again, so that the four dialogs after the move are cancelled and change nothing themselves.

@@ -78,8 +78,29 @@
         {"open mail", [](MainWindow& m) { m.openMail(); }, letters, ""},
         {"save mail", [](MainWindow& m) { m.saveMailAs(); }, letters, "spring.txt"},
         {"open fields", [](MainWindow& m) { m.openFields(); }, dir.path(), ""},
+        {"save fields", [](MainWindow& m) { m.saveFieldsAs(); }, dir.path(), "fields.txt"},
+        {"open database", [](MainWindow& m) { m.openDatabase(); }, dir.path(), ""},
+        {"save database", [](MainWindow& m) { m.saveDatabaseAs(); }, dir.path(), "people.txt"},
     };
     for (const Case& c : after) {
+        SCOPED_TRACE(c.what);
+        c.command(*w);
+        EXPECT_EQ(seen.dir, c.dir);
+        EXPECT_EQ(seen.name, c.name);
+    }
+
+    // The database moves away from its field list: its dialogs follow, the fields' stay.
+    nextPath = dir.file("letters/team.txt");
+    w->saveDatabaseAs();
+    ASSERT_EQ(w->state().user.lastDatabase, nextPath);
+    nextPath.clear();
+    const Case moved[] = {
+        {"open database", [](MainWindow& m) { m.openDatabase(); }, letters, ""},
+        {"save database", [](MainWindow& m) { m.saveDatabaseAs(); }, letters, "team.txt"},
+        {"open fields", [](MainWindow& m) { m.openFields(); }, dir.path(), ""},
+        {"save fields", [](MainWindow& m) { m.saveFieldsAs(); }, dir.path(), "fields.txt"},
+    };
+    for (const Case& c : moved) {
         SCOPED_TRACE(c.what);
         c.command(*w);
         EXPECT_EQ(seen.dir, c.dir);
